Progress states and tree reports do not always say what they promise. A TreeReport that collects several folder operations can list more than the first thousand failures, and its reasons follow the program's locale although they are meant to be English. ProgressState can spell the top folder differently from the path that the caller passed, and it loses a top that contains a NUL. A callback may also receive totals or a top that another thread set after the update it is called for. Make all of this reliable, because callers show these texts and counts to users. Counting and stopping stay as they are.

Two kinds of result leave this code: the ProgressState that a callback or State() gets, and the TreeReport that an operation fills. Both are documented in terms of a current entry, a list of the first thousand failures and a reason in English. The present lines keep these promises in the simple cases and miss them in a few others. Two of the misses have a common origin: the same piece of work is done in two places, by slightly different rules.

The clearest case is the limit of the failure list. AddFailure compares report->failures.size() with host::TreeOutcome::kMostFailures before it appends. AddOutcome has no such check and appends every failure of the outcome. One outcome is limited by itself, because host::TreeOutcome stops its own list at 1000, but nothing limits the sum when a report receives a second outcome.

Take a report that already lists 600 failures and an outcome that lists 700. Under the present lines the list ends with 1300 entries and failed grows by 700. Under the new lines the first 400 of the 700 are appended, the list stops at 1000, and failed still grows by 700. The count therefore stays complete, and the list holds the first thousand failures in their order.

I could copy the size check into the loop of AddOutcome, but then the limit would again stand in two places. I prefer one function, ListFailure, that owns the limit and builds the TreeFailure, and both AddFailure and AddOutcome go through it. The loop may still make a few paths for a list that is full. That costs little, since an outcome has at most 1000 entries to offer, and it keeps the loop free of a second condition.

The reason text comes from std::strerror, which translates its message for the current locale. For ENOENT, a program that has set a German locale with its message catalogue installed gets a German sentence in reason, while TreeFailure promises English. In the "C" locale the text is "No such file or directory", and that is what the new lines give in any locale. The special text for EOPNOTSUPP is already a fixed English literal and stays.

For this I use strerror_l with a locale object made by newlocale for "C". A table of messages inside this code would also be independent of the locale, but it would have to repeat the wording of the C library and could drift from it. strerror_l keeps the wording that programs in the "C" locale get today, including the text for unknown numbers. The locale object is made once, in a function-local static whose initialisation is thread-safe, and it lives as long as the process. If newlocale fails, the code falls back to std::strerror, so a failure always has some reason.

The next difference is in the path. Progress::Begin turns the top into bytes with FileNameToBytes, and State() turns the joined bytes back into text with PathFromBytes. AddOutcome, in contrast, keeps the text of the folder and converts only the part below it. For ordinary names both ways agree, but the conversion to bytes and back is not an identity for every text.

Consider a top of "/a" followed by the unpaired surrogate U+D800. Its byte form has the three bytes ED A0 80 for that unit, and these are not well-formed UTF-8, so they come back as the three units U+DCED, U+DCA0 and U+DC80. The state then names a folder that differs from the caller's text, while a report from AddOutcome keeps U+D800. A top with a NUL has no byte form at all and becomes an empty string, so State() with no entry yet gives an empty path. With the top kept as a CAtlString, both tops come out as they were passed.

The join itself belongs in one helper, EntryPath, which takes the text of the top and the bytes of the entry. An empty entry still stands for the top itself, so "/src" with an empty entry gives "/src", and "/src" with "a/b" gives "/src/a/b". An empty top, which stands for the root, gives "/a" for the entry "a", as the present join does. The include of host/file_names.h has no further use once the conversion to bytes is gone.

The last point is what a callback sees. Update applies the change under guard_, releases guard_, and then calls State(), which locks guard_ again. In the gap, another thread can call Expect, which needs only guard_, or start an operation, which sets a new top and clears the entry. The callback for a finished entry could then receive a top without any entry, or totals that did not exist when its update was made.

I close the gap by copying the data under the same lock as the change. Holding guard_ during the callback would close it too, but then a callback that calls State() would deadlock, and the existing comment rightly guarantees that this works. The copy is a small ProgressRecord with the counters, the top and the entry. Its own State() makes the finished ProgressState after guard_ is released, so the text conversion no longer takes place while other threads wait for that lock.

Putting these three values into one struct is also what makes the copy a single assignment in both Update and State(). Copying the top is cheap, because CAtlString shares its block between copies, and strings in different threads may share a block. Without a callback nothing is copied at all: that branch of Update still only applies the change under guard_.

The order of callbacks and the rule about stopping do not change. calls_ is still held across the change and the callback, and IsStopped() is still tested first, so a callback that has answered kStop is not called again. When the operation is already stopped, the record is copied for nothing, but its path is not made. Totals that Expect adds just after an update reach the callback with the next update instead, and State() from outside shows them at once.

Tests should pin down each difference by its value. One adds two outcomes of 600 and 700 failures to a report and expects 1000 listed, 1300 in failed, and the 601st entry to be the first failure of the second outcome. One begins with a top that contains an unpaired surrogate and compares the state's path with the caller's path, and another does the same with a NUL. One sets a locale with translated messages, if the machine has it, and expects the English text for ENOENT. The gap in Update is hard to hit on purpose, so there I would rely on the copy standing inside the locked block, and on a check that a callback may still call State().

@@ -1,12 +1,15 @@
 /*
  * Progress keeps an Impl that serves both its owner and the operations. Begin hands out the Impl
- * as a host::Monitor, whose Expect, Begin and Advance calls add to one ProgressState under guard_.
- * With a callback, each update is followed by a call with a copy of the state, one call at a time
- * under calls_. Stop only sets an atomic flag, which every later update returns as false. The free
- * functions fill a TreeReport from errno values and host outcomes, giving each failure a text
- * reason.
+ * as a host::Monitor, whose Expect, Begin and Advance calls change one ProgressRecord under guard_.
+ * With a callback, each Begin and Advance is followed by a call with the state that it made, one
+ * call at a time under calls_. Stop only sets an atomic flag, which every later update returns as
+ * false. The free functions fill a TreeReport from errno values and host outcomes, giving each
+ * listed failure an English reason and limiting the list. EntryPath makes the paths below a top for
+ * states and reports alike.
  */
 #include "files/progress.h"
+
+#include <locale.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,10 +20,34 @@
 
 #include "files/item_transfer.h"
 #include "files/path_arguments.h"
-#include "host/file_names.h"
 #include "host/long_operation.h"
 
 namespace orvik {
+
+namespace {
+
+// The path of an entry of a tree: the top joined with "/" to the entry's path from there, which is
+// in bytes. With top "/src" and entry "a/b" it is "/src/a/b"; an empty entry is the top itself. The
+// text of the top is kept unit by unit.
+COrvikFilePath EntryPath(CAtlString top, const std::string& entry) {
+  if (!entry.empty()) top += u'/' + PathFromBytes(entry);
+  return COrvikFilePath(top);
+}
+
+// What a Progress has been told. It is copied under a lock; its state is made without one.
+struct ProgressRecord {
+  ProgressState counts;  // without its path, which State() makes from the next two
+  CAtlString top;
+  std::string entry;  // the current entry, below the top
+
+  ProgressState State() const {
+    ProgressState state = counts;
+    state.path = EntryPath(top, entry);
+    return state;
+  }
+};
+
+}  // namespace
 
 class Progress::Impl final : public host::Monitor {
  public:
@@ -32,18 +59,18 @@
   // Totals are only added; the callback is not called.
   void Expect(std::uint64_t entries, std::uint64_t bytes) override {
     const std::lock_guard guard(guard_);
-    state_.entries_total += entries;
-    state_.bytes_total += bytes;
+    record_.counts.entries_total += entries;
+    record_.counts.bytes_total += bytes;
   }
 
   bool Begin(std::string path) override {
-    return Update([this, &path] { path_ = std::move(path); });
+    return Update([this, &path] { record_.entry = std::move(path); });
   }
 
   bool Advance(std::uint64_t entries, std::uint64_t bytes) override {
     return Update([=, this] {
-      state_.entries_done += entries;
-      state_.bytes_done += bytes;
+      record_.counts.entries_done += entries;
+      record_.counts.bytes_done += bytes;
     });
   }
 
@@ -51,20 +78,21 @@
 
   void Stop() { is_stopped_ = true; }
 
-  void SetTop(std::string top) {
+  void SetTop(CAtlString top) {
     const std::lock_guard guard(guard_);
-    top_ = std::move(top);
+    record_.top = std::move(top);
     // The old entry belongs to the previous top and would otherwise be joined to the new one.
-    path_.clear();
+    record_.entry.clear();
   }
 
   ProgressState State() const {
-    const std::lock_guard guard(guard_);
-    ProgressState state = state_;
-    // The entry's path is the top joined to path_ with "/". With top "/src" and path "a/b" the
-    // state names "/src/a/b"; with no entry yet it names the top itself.
-    state.path = COrvikFilePath(PathFromBytes(path_.empty() ? top_ : top_ + '/' + path_));
-    return state;
+    ProgressRecord record;
+    {
+      const std::lock_guard guard(guard_);
+      record = record_;
+    }
+    // The path is made after guard_ is released, so that no update waits for it.
+    return record.State();
   }
 
  private:
@@ -78,13 +106,16 @@
     }
     // The callback sees the states in order.
     const std::lock_guard calls(calls_);
+    ProgressRecord record;
     {
       const std::lock_guard guard(guard_);
       change();
+      // Under the same lock, so that nothing that another thread sets later gets into this call.
+      record = record_;
     }
     // guard_ is released before the callback runs, so the callback may call State() or Stop().
     // Checking IsStopped first keeps the callback from being called again after it answered kStop.
-    if (!IsStopped() && callback_(State()) == ProgressAnswer::kStop) Stop();
+    if (!IsStopped() && callback_(record.State()) == ProgressAnswer::kStop) Stop();
     return !IsStopped();
   }
 
@@ -92,10 +123,8 @@
   const ProgressTotals totals_;
   std::atomic<bool> is_stopped_ = false;
   std::mutex calls_;          // for one callback at a time
-  mutable std::mutex guard_;  // for the members below
-  std::string top_;
-  std::string path_;     // of the current entry, below the top
-  ProgressState state_;  // without its path, which State() makes from these two
+  mutable std::mutex guard_;  // for record_
+  ProgressRecord record_;
 };
 
 Progress::Progress(Callback callback, ProgressTotals totals)
@@ -116,22 +145,33 @@
 }
 
 host::Monitor* Progress::Begin(const COrvikFilePath& top) {
-  // A top with no byte form becomes an empty top.
-  impl_->SetTop(host::FileNameToBytes(top.GetFilePathString().View()).value_or(std::string()));
+  impl_->SetTop(top.GetFilePathString());
   return impl_.get();
 }
 
 namespace {
 
+// The system's text for the error in English. strerror alone would translate it for the current
+// locale.
+const char* EnglishText(int error) {
+  // Made once and kept until the process ends.
+  static const locale_t english = newlocale(LC_ALL_MASK, "C", nullptr);
+  return english != nullptr ? strerror_l(error, english) : std::strerror(error);
+}
+
 CAtlString ReasonOf(int error) {
-  // This one error has its own text; the others use strerror.
+  // This one error has its own text; the others use the system's.
   if (error == EOPNOTSUPP) return u"Pipes, sockets and devices are not copied";
-  return PathFromBytes(std::strerror(error));
-}
-
-TreeFailure Failure(const COrvikFilePath& path, int error, host::Side side) {
+  return PathFromBytes(EnglishText(error));
+}
+
+// Appends a failure that the caller has counted. The count includes every failure, while the list
+// stops growing at kMostFailures entries, also when a report collects several operations.
+void ListFailure(const COrvikFilePath& path, int error, host::Side side, TreeReport* report) {
+  if (report->failures.size() >= host::TreeOutcome::kMostFailures) return;
   const bool is_target = side == host::Side::kTarget;
-  return {path, error, is_target ? TreeSide::kTarget : TreeSide::kSource, ReasonOf(error)};
+  report->failures.push_back(
+      {path, error, is_target ? TreeSide::kTarget : TreeSide::kSource, ReasonOf(error)});
 }
 
 }  // namespace
@@ -143,10 +183,7 @@
 void AddFailure(const COrvikFilePath& path, int error, host::Side side, TreeReport* report) {
   if (report == nullptr) return;
   ++report->failed;
-  // failed counts every failure, while the list stops growing at kMostFailures entries.
-  if (report->failures.size() < host::TreeOutcome::kMostFailures) {
-    report->failures.push_back(Failure(path, error, side));
-  }
+  ListFailure(path, error, side, report);
 }
 
 BOOL AddResult(const COrvikFilePath& path, int error, host::Side side, TreeReport* report) {
@@ -163,12 +200,9 @@
   if (report == nullptr) return;
   report->done += outcome.done;
   report->failed += outcome.failed;
+  const CAtlString top = folder.GetDirectoryPathString();
   for (const host::TreeFailure& failure : outcome.failures) {
-    CAtlString path = folder.GetDirectoryPathString();
-    // An empty failure path stands for the folder itself; other paths are relative to it and are
-    // joined with "/".
-    if (!failure.path.empty()) path += u'/' + PathFromBytes(failure.path);
-    report->failures.push_back(Failure(COrvikFilePath(path), failure.error, failure.side));
+    ListFailure(EntryPath(top, failure.path), failure.error, failure.side, report);
   }
 }
 
